When Port is written with leading zeros, such as "0022" or "02222", lookupFor carries the raw text into the lookup name, "%p" and "%C". ssh treats the port as a number, so we look for the host's key under a name ssh never uses and may open the wrong user file. Such a port should count as the number it stands for, in the lookup name and in the tokens. lookupFor also works out every token value, the "%C" SHA-1 included, even when no path uses a token. A token's value should be worked out only when a path contains it.

lookupFor exists to answer one question: under which name, and in which files, would ssh look for this host's key. If the answer differs from ssh by one character, the name matches no line and the host looks unknown. So I judge each value here by whether it equals what ssh itself arrives at.

The port does not pass that test today. The code takes the effective value of "port" as it stands, or "22" when there is none, and the comment above it says that the port is compared as text and that only the exact text "22" keeps the bare host. ssh reads Port as a number. A configuration with Port 0022 therefore connects to port 22, while this code treats "0022" as a different port.

Take a destination "web" with no HostName and Port "0022". The host is "web", and since "0022" is not the text "22", the lookup name becomes "[web]:0022". ssh looks up plain "web", so no entry that ssh has recorded for this host can match. With the port reduced to its number, it is "22" and the lookup name is "web".

The same raw text also goes into the token table, where "%p" is the port and "%C" is the SHA-1 of the local host name, host, port and remote user run together. Suppose the home is "/home/me", the port is "02222" and UserKnownHostsFile is "~/.ssh/known_%h_%p". The path is now "/home/me/.ssh/known_web_02222", whereas ssh would open "/home/me/.ssh/known_web_2222". For "%C" the result is a wholly different digest, which is harder to recognise as a port problem.

Because one value feeds three results, the right place to correct it is where port is first set in lookupFor. Changing only the comparison with "22" would mend the bare host name but leave "[web]:02222" wrong, along with both tokens. With port normalised at its definition, the lookup name and the tokens agree without each having to know about leading zeros.

I do the conversion in a small function, portNumber, built on std::from_chars with a std::uint16_t. That suits the job: it ignores the locale, skips no white space, accepts no sign for an unsigned type, and reports an error for a value above 65535. I also require that the whole text is consumed, so "22x" is not mistaken for 22. Neither exceptions nor errno are involved.

There remains the question of text that is not a usable port, such as "0", "70000", an empty value or a word. I hand it back unchanged. lookupFor has no way to report a bad port, and falling back to "22" would quietly claim a lookup name that nobody configured. Keeping the text means those inputs give what they give today, so the difference is confined to numbers from 1 to 65535 written with leading zeros.

The second weakness is the token table itself. lookupFor fills a std::map with eleven entries on every call, and one of them runs sha1Hex. The default user files, "~/.ssh/known_hosts" and "~/.ssh/known_hosts2", contain no "%" at all, so in the ordinary case the whole table is built and thrown away unused. The cost per call is small, but the work serves no purpose, and the comments that explain the tokens sit apart from the entries they describe.

I considered keeping the map and leaving "%C" out unless some entry contains it. That means scanning the list before expanding it, and the scan would have to know that "%%C" is a percent sign followed by a letter, which repeats the parsing that expand already does. Storing callables in the map would defer the work too, but it adds allocations and hides a plain lookup behind indirection. A switch over the token letter is simpler and computes just what is asked for.

So tokenValue takes the letter and returns an optional string, with std::nullopt for a letter it does not know. expand already gives up on the whole path for an unknown token, and it keeps doing so through that empty result. The "%%" case moves into the same switch, which removes the separate branch and its continue. The check for a lone "%" at the end stays in expand, because it concerns the text and not a token.

The switch needs the facts the map was built from. The local ones already travel together in LocalFacts. For the remote side I add a small struct, Destination, holding the name as given, the host, the port, the remote user and the name "%k" stands for. I initialise it with designated initialisers, since five strings in a row are easy to swap by mistake, and the headers already rely on C++20. It lives in the unnamed namespace, so nothing outside this file can depend on it.

The meaning of the tokens must not drift in the move. "%k" is still the lowered alias when HostKeyAlias is set and otherwise the name as it was given, which is not the same as the host. "%L" still stops at the first dot and keeps a name without one whole. "%C" still joins its four parts in the same order, so any path made with it is unchanged when the port has no leading zeros. One trade-off is that a list using "%C" in two entries hashes twice; such lists are probably rare and the input is short, so I do not keep the digest around.

Outside the file, the signatures of lookupFor and localFacts stay as they are. The vault store passes an evaluation and the result of localFacts, and that call compiles and behaves as before except for the padded ports. Inside, the header comment has to stop speaking of a token table, the comment on the port has to describe the numeric form, and std::map is no longer needed.

Tests should pin the port first: "0022" gives the bare host, "02222" gives "[web]:2222", and "%p" and "%C" match what the same host yields with "2222". A text like "70000" should still come through untouched. For the tokens, a path that uses every letter, one with "%%" and one with an unknown letter would cover the switch, the last of them being dropped while its neighbours in the list remain. That the digest is skipped is not observable in the result, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Works out the name and the known_hosts files that ssh would use for one evaluated host.
  * lookupFor reads the effective options through valueOf and derives the host, the port and the
- * lookup name from them. It then builds the "%" token table that expand applies to each
+ * lookup name from them. It then gathers these in a Destination, from which tokenValue works out
+ * a "%" token at the moment expand meets it. expand is applied to each
  * UserKnownHostsFile entry after "~" is expanded. GlobalKnownHostsFile entries are only split into
  * words. localFacts supplies the local side of the tokens.
  */
@@ -12,11 +13,13 @@
 #include "model/ascii.h"
 #include "openssh/openssh_evaluator.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace moorkeep::knownhosts {
@@ -32,6 +35,17 @@
     return nullptr;
 }
 
+// The port as ssh counts it: "0022" is port 22. Text that is no port number from 1 to 65535 is
+// given back as it is.
+std::string portNumber(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return text;
+    return std::to_string(port);
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -40,10 +54,54 @@
     return out;
 }
 
+// The remote side of the "%" tokens; LocalFacts holds the local one.
+struct Destination {
+    std::string name; // as it was given
+    std::string host;
+    std::string port;
+    std::string user;
+    std::string keyName; // the lowered alias when there is one, else the name as it was given
+};
+
+// What one "%" token stands for, worked out only when a path asks for it; nothing for an unknown
+// token.
+std::optional<std::string> tokenValue(char token, const Destination& destination,
+                                      const LocalFacts& local) {
+    switch (token) {
+    case '%':
+        return "%";
+    case 'C':
+        return sha1Hex(local.hostName + destination.host + destination.port + destination.user);
+    case 'L':
+        // The short local name stops at the first dot; a name with no dot is kept whole.
+        return local.hostName.substr(0, local.hostName.find('.'));
+    case 'i':
+        return std::to_string(local.uid);
+    case 'k':
+        return destination.keyName;
+    case 'l':
+        return local.hostName;
+    case 'n':
+        return destination.name;
+    case 'p':
+        return destination.port;
+    case 'd':
+        return local.home;
+    case 'h':
+        return destination.host;
+    case 'r':
+        return destination.user;
+    case 'u':
+        return local.user;
+    default:
+        return std::nullopt;
+    }
+}
+
 // "${NAME}" from the environment, then the "%" tokens; nothing where ssh
 // stops on an unset variable or an unknown token.
 std::optional<std::string> expand(std::string_view text,
-                                  const std::map<char, std::string>& tokens) {
+                                  const Destination& destination, const LocalFacts& local) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A "${" with no "}" after it, or a variable not set in this process, drops the whole
@@ -61,15 +119,10 @@
             // A lone "%" at the end is refused; "%%" gives one "%".
             if (i + 1 == text.size())
                 return std::nullopt;
-            const char token = text[++i];
-            if (token == '%') {
-                out += '%';
-                continue;
-            }
-            const auto found = tokens.find(token);
-            if (found == tokens.end())
+            const auto value = tokenValue(text[++i], destination, local);
+            if (!value)
                 return std::nullopt;
-            out += found->second;
+            out += *value;
         } else {
             out += text[i];
         }
@@ -104,9 +157,9 @@
     const std::string host = hostName ? config::expandedHostName(*hostName, evaluation.name)
                                       : asciiLower(evaluation.name);
     const std::string* portText = valueOf(evaluation, "port");
-    // The port is compared as text, so "2222" gives "[host]:2222" and only the exact text "22"
-    // keeps the bare host.
-    const std::string port = portText ? *portText : "22";
+    // The port has no leading zeros from here on, so "2222" and "02222" give "[host]:2222", and
+    // "22" and "0022" keep the bare host.
+    const std::string port = portText ? portNumber(*portText) : "22";
     const std::string* alias = valueOf(evaluation, "hostkeyalias");
     if (alias)
         out.lookupName = asciiLower(*alias);
@@ -117,27 +170,15 @@
     out.checkHostIp = checkIp && equalsIgnoringCase(*checkIp, "yes");
 
     const std::string* user = valueOf(evaluation, "user");
-    const std::string remoteUser = user ? *user : local.user;
-    // The short local name stops at the first dot; a name with no dot is kept whole.
-    const std::string shortHost = local.hostName.substr(0, local.hostName.find('.'));
-    // %C is sha1Hex of the local host name, host, port and remote user run together; %k is the
-    // lowered alias when there is one, else the name as it was given.
-    const std::map<char, std::string> tokens{
-        {'C', sha1Hex(local.hostName + host + port + remoteUser)},
-        {'L', shortHost},
-        {'i', std::to_string(local.uid)},
-        {'k', alias ? out.lookupName : evaluation.name},
-        {'l', local.hostName},
-        {'n', evaluation.name},
-        {'p', port},
-        {'d', local.home},
-        {'h', host},
-        {'r', remoteUser},
-        {'u', local.user}};
+    const Destination destination{.name = evaluation.name,
+                                  .host = host,
+                                  .port = port,
+                                  .user = user ? *user : local.user,
+                                  .keyName = alias ? out.lookupName : evaluation.name};
     // A user file whose expansion fails is dropped, and the remaining files are kept.
     for (const auto& file : fileList(valueOf(evaluation, "userknownhostsfile"),
                                      "~/.ssh/known_hosts ~/.ssh/known_hosts2"))
-        if (auto expanded = expand(paths::expandTilde(file, local.home), tokens))
+        if (auto expanded = expand(paths::expandTilde(file, local.home), destination, local))
             out.userFiles.push_back(*expanded);
     out.globalFiles = fileList(valueOf(evaluation, "globalknownhostsfile"),
                                "/etc/ssh/ssh_known_hosts /etc/ssh/ssh_known_hosts2");
